The throttle tests pin how many mails one account may cause in an hour, but not the separate hourly limit on how many mails one address may receive from several accounts. The account helper also gives every test account the same owner address, so a test cannot compare two recipients. Please cover the limit per recipient: accounts that share a mailbox draw on it together, a tagged spelling of the address counts as the same mailbox, another recipient is unaffected, and the mailbox is free again after an hour. Also show that an account's own limit does not hold back the owner's other account.

ServiceLimits holds two mail limits: mailsPerHour, which is 4 and counts per account, and mailsPerRecipient, which is 6 and counts per receiving address. The existing mail test ends with refusals that start with "Too many mails", an empty outbox, and a recovery after 3600 seconds. All of that concerns a single account, so nothing there tells apart a limit kept for the account from one kept for the mailbox. If the count per recipient stopped working, that test would probably still pass.

The helper stands in the way of a proper test. addAccount takes only a domain and passes a fixed owner address to core.addAccount. Sharing an owner is what I need for most of the accounts, but I also need one account with a different recipient. Without it, a refusal could just as well come from a limit on the whole service. I therefore give addAccount a second parameter for the address, with the old address as its default. Existing calls such as addAccount(domain) still create the same account as before.

I name that default OwnerMail and put it next to Throttled, because the fact that accounts share one mailbox now matters to the tests. The helper's comment says that the owner address is the same for each account, which would become false, so it has to change too. I considered calling core.addAccount directly from the new test instead. That would repeat the onService wrapper, the question and the answer just to vary one argument, so the default parameter is the smaller step.

The new test has to reach the mailbox limit without first hitting an account limit. One account cannot do that, because its 4 mails run out before the mailbox's 6. So the loop runs mailsPerRecipient times and uses the first account while i is below mailsPerHour, then the second. With the default values, the first account sends 4 mails and the second sends 2, and the outbox must hold 6. The second account is then still 2 short of its own limit, so only the mailbox can refuse its next request.

Take that seventh request, a ResendKey for the second domain. With the recipient limit in force it raises a fault and writes no mail. If only the account limit existed, faultOf would return "<no fault>" and the check would fail. The tagged account is a stricter case, since it has caused no mail at all. The MailQuota header says that case and a "+tag" do not make a new address, so "Owner+spare@mail.test" must share the count of OwnerMail. Its request must be refused as well.

I do not pin the wording of these two refusals. The message for a full mailbox probably resembles the one for a full account, but that still has to be checked, and the test needs only the fact that a fault is raised and the outbox stays empty. ResendKey probably raises a fault in both cases, because UserServiceCore documents that a failing operation throws QuillonError. After the refusals, the account with the other address must get exactly one mail, which shows that the limit belongs to the mailbox and not to the service.

The existing test gains the opposite case. Once its account has been refused, a sibling account with the same owner asks for its key and must get one mail. The first account has used 4 of the mailbox's 6 mails, and MailQuota::take counts a mail only when both quotas allow it, so the refused calls should leave that room untouched. takeNewMails returns only mails written since the previous call, so the sibling's mail does not disturb the later check that expects 1 after the hour.

Time needs no new machinery. The existing test already advances the clock by 3600 and then gets a mail, so the new test uses the same step and expects the second account to receive one. The mails all carry the same clock time, because ManualClock moves only through advance, so the whole count expires together. The loop relies on mailsPerRecipient being less than twice mailsPerHour. I assert that at the start, so that a later change of the defaults stops the test with a clear cause instead of a misleading refusal.

@@ -12,17 +12,19 @@
 // Only the start of the message; the full text goes on with the seconds left, so the tests look
 // for this part.
 const QString Throttled = QStringLiteral("Too many failed attempts");
+// The owner of each account that names no other; such accounts share this one mailbox.
+const QString OwnerMail = QStringLiteral("owner@mail.test");
 
 class UserSvcThrottleTest : public ::testing::Test
 {
 protected:
-    // The accounts differ only in domain and key; owner address, question and answer are the same
-    // for each.
-    QString addAccount(const QString &domain)
+    // The accounts differ in domain and key, and in the owner address when a test names one;
+    // question and answer are the same for each.
+    QString addAccount(const QString &domain, const QString &email = OwnerMail)
     {
         QString key;
         harness.onService([&](UserServiceCore &core) {
-            key = core.addAccount(domain, QStringLiteral("owner@mail.test"), QString(),
+            key = core.addAccount(domain, email, QString(),
                                   QStringLiteral("Pet?"), QStringLiteral("Rex"));
         });
         return key;
@@ -139,9 +141,49 @@
     EXPECT_TRUE(harness.takeNewMails().isEmpty());
     EXPECT_GT(svc->LogIn(key, 0, RanNum + 1), 0) << "a refused RebuildKey keeps the key";
 
+    // The limit reached is the account's own: the same owner's other account still gets its mail,
+    // as the mailbox has room left.
+    const QString sibling = QStringLiteral("sibling.quillon.example");
+    addAccount(sibling);
+    svc->ResendKey(sibling, 0);
+    EXPECT_EQ(harness.takeNewMails().size(), 1);
+
     harness.clock().advance(3600);
     // The hour that frees the mail limit also ends the earlier session, so a fresh LogIn supplies
     // the id.
     svc->ResendAnwser(svc->LogIn(key, 0, RanNum + 2), RanNum + 2);
     EXPECT_EQ(harness.takeNewMails().size(), 1);
 }
+
+TEST_F(UserSvcThrottleTest, AccountsSharingAMailboxShareItsMailLimit)
+{
+    // Otherwise the second account below would reach its own limit before the mailbox's.
+    ASSERT_LT(limits.mailsPerRecipient, 2 * limits.mailsPerHour);
+    const QString first = QStringLiteral("first.quillon.example");
+    const QString second = QStringLiteral("second.quillon.example");
+    const QString tagged = QStringLiteral("tagged.quillon.example");
+    const QString elsewhere = QStringLiteral("elsewhere.quillon.example");
+    addAccount(first);
+    addAccount(second);
+    addAccount(tagged, QStringLiteral("Owner+spare@mail.test"));
+    addAccount(elsewhere, QStringLiteral("other@mail.test"));
+
+    // The first account uses its whole allowance, the second what the mailbox has left.
+    for (int i = 0; i < limits.mailsPerRecipient; ++i)
+        svc->ResendKey(i < limits.mailsPerHour ? first : second, 0);
+    EXPECT_EQ(harness.takeNewMails().size(), limits.mailsPerRecipient);
+
+    // Both accounts are within their own allowance, so only the mailbox's limit can refuse them.
+    for (const QString &domain : {second, tagged})
+        EXPECT_NE(faultOf([&] { svc->ResendKey(domain, 0); }), QStringLiteral("<no fault>"))
+            << domain.toStdString();
+    EXPECT_TRUE(harness.takeNewMails().isEmpty());
+
+    // Another recipient is not held back.
+    svc->ResendKey(elsewhere, 0);
+    EXPECT_EQ(harness.takeNewMails().size(), 1);
+
+    harness.clock().advance(3600);
+    svc->ResendKey(second, 0);
+    EXPECT_EQ(harness.takeNewMails().size(), 1);
+}
